When a usable SoundFont has several problems, the warning suggests a fonts command that lists them. If the font's name contains a space or an apostrophe, that command fails when pasted into a shell. It should work as printed, and plain names should read as before.

When a font has more than one problem, chooseUsableSoundFont quotes the first one and then suggests a command that lists the rest. That command is built by concatenating font.value() unchanged. The double quotes in the message enclose the whole command as prose, so they do nothing for the file name. A name that a shell would split or interpret therefore produces a command that does not refer to the font. Both convert and play get their warning from this function, so both give the broken advice.

Take a font called My Piano.sf2 with three problems. Today the suggestion ends in fonts My Piano.sf2, which a shell passes as the two arguments My and Piano.sf2. With the name quoted on Linux it ends in fonts 'My Piano.sf2', which is one argument. For Player's Set.sf2 the present text leaves an unclosed quote in the shell. The new text is 'Player'\''s Set.sf2', because an apostrophe cannot appear inside single quotes and has to be written between two quoted pieces.

I considered quoting every name, which would be shorter, but it would change the warning for ordinary names such as piano.sf2, where the present command already works. So the name stays bare unless it contains a character that is special to a shell. Single quotes are the right choice on Linux because everything between them is literal. The Windows command prompt does not treat them as quotes, so that build uses double quotes, and a Windows file name cannot contain a double quote, so no escaping is needed there.

The font name at the start of the warning is for reading, not pasting, so it stays as it is. The returned font path is also untouched, and a font with a single problem gets no suggested command at all. A test should use a font with at least two problems and check three names: a plain one that appears bare, one with a space, and one with an apostrophe. The expected quotes differ between Windows and other systems.

@@ -170,6 +170,26 @@
     return found;
 }
 
+namespace {
+
+// A file name as one argument of a command the user can paste into a shell: bare when nothing
+// in it is special there, quoted otherwise.
+std::string shellArgument(const std::string& name) {
+#ifdef _WIN32
+    // A Windows file name cannot hold a double quote, so there is none to escape.
+    if (name.find_first_of(" &()^;,'") == std::string::npos) return name;
+    return "\"" + name + "\"";
+#else
+    if (name.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return name;
+    std::string quoted = "'";
+    // An apostrophe ends the quoted piece, stands escaped, and a new piece begins.
+    for (const char ch : name) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+#endif
+}
+
+}  // namespace
+
 Result<std::string> chooseUsableSoundFont(const std::optional<std::string>& named,
                                           std::string& warning) {
     // Cleared first so a warning from an earlier call never carries into this one.
@@ -186,7 +206,8 @@
         warning = font.value() + ": warning: " + problems.front();
         if (problems.size() > 1)
             warning += " (and " + std::to_string(problems.size() - 1) +
-                       " more; \"sorvanto-cli fonts " + font.value() + "\" lists them)";
+                       " more; \"sorvanto-cli fonts " + shellArgument(font.value()) +
+                       "\" lists them)";
     }
     return font;
 }
